When a check of the suffix number fails, the message gives only a type code. Several inputs share one code, so the reader has to work back through the table to find the failing one. The declension message is a bare number, and the check-box message gives the test only as a number. Failures should say in words which input or test went wrong.

The promise that a missing value or an unsupported type gives 0 is also thinly checked: a null pointer is tried only with dtDword. Cover the other supported types, and more unsupported codes, for both suffix numbers and check values.

The weak point is what a failing check tells the person who reads it. The table for SuffixNumber runs twenty rows through one EXPECT_EQ, and the only text attached to a failure is "type " followed by the numeric code. That is enough for dtByte or dtWord, which have one row each. It is not enough for dtDouble, which has four rows, or for dtExpression and dtList, which have two each.

Take the row for -1.5, and suppose SuffixNumber starts cutting towards zero instead of rounding down. The check then fails with -1 against the expected -2, and the attached text is "type 8". The reader has to know that 8 is dtDouble, find the four double rows and pick the one whose expected value is -2. With a description in the row, the same failure carries "double -1.5, type 8", which names the input directly.

I put the description into the table itself as a first field called what. Printing the value instead is not practical, because each row holds an untyped const void*, and turning that back into a readable value would need a switch over the type that repeats the code under test. Printing the row index would be cheap, but the reader would still have to count rows. A short text beside each row is easy to read and stays next to the data it describes.

The type code stays in the message after the description. It still helps in rows where the type is the point, such as the byte passed as dtBool or as dtString. The values, types and expected results of all twenty rows remain what they are, so this part changes what a failure says and not what is checked.

The declension loop has a milder form of the same problem. Both of its checks attach just c.number, so a failure for 5 ends in a lone "5" whichever of the two calls went wrong. The test framework prints the failing expression as well, so the information can be recovered, but the message should not depend on that. The new text says "number 5, all three forms" or "number 5, no form for many", which is the difference between the two calls.

The check-box loop prints flags, number and value, so its input is complete, but the flags appear as a plain integer. A failure with flags 3 sends the reader to the enum to learn that it means cfBitSet. A small helper, CheckFlagName, maps the four TCheckFlag values to their names and answers "unknown command" for anything else. The raw number stays in the message, because the helper gives the same text for every value it does not know.

The second need is coverage of the inputs that are supposed to fail quietly. The header of SuffixNumber promises 0 for anything it does not count, and the header of CheckValue promises 0 for other types and for no value. The null pointer, however, is tried only with dtDword in both places. If the null check sat inside one branch of the type dispatch instead of before it, those two checks could pass while a null dtDouble or dtList was dereferenced.

So one new test calls SuffixNumber with a null pointer for each of the other types it counts. Expressions and lists deserve the attention most, because their value is the address of a slot that holds a pointer. The existing noList row covers a slot that contains null, which is a different situation from having no slot at all. For CheckValue the remaining supported types are dtBool, dtByte and dtWord, and the matching test covers those three.

For unsupported types the choice of test data matters. If the bytes behind the pointer read as 0, the check passes even when the function wrongly reads them. Setting every bit is tempting, but eight such bytes form a NaN when read as a double, and the table shows that NaN itself gives 0. I therefore use 0x4141414141414141: its lowest byte is 65, a 16-bit read gives 16705, and a double read gives roughly 2.26 million. A result of 0 then means that the type was refused.

Both new tests need that pattern, so it is a shared constant, kNonZeroBits, with a comment giving the reason. Being a std::uint64_t, it also has enough room and alignment for a mistaken read of any number up to 64 bits, so such a mistake shows up as a wrong number and not as a read past the end of the object.

For SuffixNumber I pick dtNone, dtBookCode, dtPointer and the codes 31 and 255, which lie outside the DataType enum. I leave out dtListClass, because the header speaks of lists in general and I would have to check how the function treats that code. For CheckValue the interesting codes are near misses: the signed integers and dtQword are whole numbers too, yet the header limits the function to bools, bytes, words and double words. With kNonZeroBits behind the pointer, accepting dtInt8 by mistake would give 65 instead of 0.

I keep these cases in tests of their own and do not lengthen the big table. A loop over type codes states the rule once, and each failure message gives the type code together with either "no value" or "unsupported". The dtDword null checks stay where they are, so the new loops skip that type. The expectations follow the documented behaviour of the two functions, so the tests should pass without any change to the program, and no function under test needs touching.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Behind a pointer of an unsupported type: not 0 when read as a whole number of any width or as a
+// double, so a result of 0 means that the type was refused. All bits set would be a NaN double,
+// which gives 0 by itself.
+constexpr std::uint64_t kNonZeroBits = 0x4141414141414141u;
+
+// Names the command's test in failure messages.
+const char* CheckFlagName(std::uint32_t flags) {
+  switch (flags) {
+    case cfNotZero: return "cfNotZero";
+    case cfEquals: return "cfEquals";
+    case cfBitSet: return "cfBitSet";
+    case cfBitClear: return "cfBitClear";
+    default: return "unknown command";
+  }
+}
+
 // Leaving out the third form passes null, and the second form then serves the other numbers too: 5
 // gives "roky" instead of "let".
 std::string Declined(std::int64_t number, bool withMany = true) {
@@ -39,8 +55,8 @@
   // Only 1 and 2 to 4 take the first two forms. Negative numbers take the third, so -1 gives
   // "let", not "rok".
   for (const auto& c : cases) {
-    EXPECT_EQ(Declined(c.number), c.expected) << c.number;
-    EXPECT_EQ(Declined(c.number, false), c.withoutMany) << c.number;
+    EXPECT_EQ(Declined(c.number), c.expected) << "number " << c.number << ", all three forms";
+    EXPECT_EQ(Declined(c.number, false), c.withoutMany) << "number " << c.number << ", no form for many";
   }
 }
 
@@ -72,30 +88,46 @@
   TKXList* listSlot = &list;
   TKXList* noList = nullptr;
   const struct {
+    const char* what;
     const void* value;
     std::uint8_t type;
     std::int64_t expected;
-  } cases[] = {{&u8, dtByte, 3},
-               {&u16, dtWord, 1},
-               {&u32, dtDword, 2},
-               {&u64, dtQword, std::numeric_limits<std::int64_t>::max()},
-               {&i8, dtInt8, 4},
-               {&i16, dtInt16, 1},
-               {&i32, dtInt32, 2147483648LL},
-               {&i64, dtInt64, std::numeric_limits<std::int64_t>::max()},
-               {&d[0], dtDouble, 4},
-               {&d[1], dtDouble, -2},
-               {&d[2], dtDouble, 0},
-               {&d[3], dtDouble, std::numeric_limits<std::int64_t>::max()},
-               {&expressionSlot, dtExpression, 1},
-               {&brokenSlot, dtExpression, 0},
-               {&listSlot, dtList, 2},
-               {&listSlot, dtBundle, 2},
-               {&noList, dtList, 0},
-               {&u8, dtBool, 0},
-               {&u8, dtString, 0},
-               {nullptr, dtDword, 0}};
-  for (const auto& c : cases) EXPECT_EQ(SuffixNumber(c.value, c.type), c.expected) << "type " << int(c.type);
+  } cases[] = {{"byte 3", &u8, dtByte, 3},
+               {"word 1", &u16, dtWord, 1},
+               {"dword 2", &u32, dtDword, 2},
+               {"greatest qword", &u64, dtQword, std::numeric_limits<std::int64_t>::max()},
+               {"int8 -4", &i8, dtInt8, 4},
+               {"int16 -1", &i16, dtInt16, 1},
+               {"least int32", &i32, dtInt32, 2147483648LL},
+               {"least int64", &i64, dtInt64, std::numeric_limits<std::int64_t>::max()},
+               {"double 4.9", &d[0], dtDouble, 4},
+               {"double -1.5", &d[1], dtDouble, -2},
+               {"double NaN", &d[2], dtDouble, 0},
+               {"double 1e300", &d[3], dtDouble, std::numeric_limits<std::int64_t>::max()},
+               {"expression 1.7+0.2", &expressionSlot, dtExpression, 1},
+               {"broken expression", &brokenSlot, dtExpression, 0},
+               {"list of two", &listSlot, dtList, 2},
+               {"bundle of two", &listSlot, dtBundle, 2},
+               {"slot without a list", &noList, dtList, 0},
+               {"byte passed as a bool", &u8, dtBool, 0},
+               {"byte passed as a string", &u8, dtString, 0},
+               {"no value", nullptr, dtDword, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuffixNumber(c.value, c.type), c.expected) << c.what << ", type " << int(c.type);
+  }
+}
+
+TEST(Suffix, MissingValuesAndUnsupportedTypesCountAsZero) {
+  // For expressions and lists the slot itself is missing here, not just the object in it.
+  for (const std::uint8_t type : {dtByte, dtWord, dtQword, dtInt8, dtInt16, dtInt32, dtInt64, dtDouble,
+                                  dtExpression, dtList, dtBundle}) {
+    EXPECT_EQ(SuffixNumber(nullptr, type), 0) << "no value, type " << int(type);
+  }
+  // The last two are no type codes at all.
+  const std::uint8_t unsupported[] = {dtNone, dtBookCode, dtPointer, 31, 255};
+  for (const std::uint8_t type : unsupported) {
+    EXPECT_EQ(SuffixNumber(&kNonZeroBits, type), 0) << "unsupported type " << int(type);
+  }
 }
 
 TEST(CheckBox, ReadsOnlyFlagsAndUnsignedNumbers) {
@@ -111,6 +143,17 @@
   EXPECT_EQ(CheckValue(&dword, dtDword), 0x80000000u);
   EXPECT_EQ(CheckValue(&number, dtDouble), 0u);
   EXPECT_EQ(CheckValue(nullptr, dtDword), 0u);
+}
+
+TEST(CheckBox, MissingValuesAndUnsupportedTypesReadAsZero) {
+  for (const std::uint8_t type : {dtBool, dtByte, dtWord}) {
+    EXPECT_EQ(CheckValue(nullptr, type), 0u) << "no value, type " << int(type);
+  }
+  // Signed and 64-bit whole numbers are refused too, although a suffix counts by them.
+  const std::uint8_t unsupported[] = {dtNone, dtInt8, dtInt16, dtInt32, dtInt64, dtQword, dtString, 31, 255};
+  for (const std::uint8_t type : unsupported) {
+    EXPECT_EQ(CheckValue(&kNonZeroBits, type), 0u) << "unsupported type " << int(type);
+  }
 }
 
 TEST(CheckBox, CheckedByTheCommandsTest) {
@@ -130,7 +173,7 @@
                {cfBitSet, -1, 0xFFFFFFFFu, false}, {0, 0, 1, false},           {5, 1, 1, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(IsChecked(c.flags, c.number, c.value), c.checked)
-        << "flags " << c.flags << " number " << c.number << " value " << c.value;
+        << CheckFlagName(c.flags) << ", flags " << c.flags << " number " << c.number << " value " << c.value;
   }
   EXPECT_EQ(kCheckedBox, '\xFD');
   EXPECT_EQ(kEmptyBox, '\xA8');
